The parser in ParseCommandLine holds what it knows about the program's own options in several separate places: which options take a value, which name an output file, which are plan settings, and which cannot go with --variants. The check for a repeated option is also written out four times. A new option that is missed in one of these places can be accepted and ignored, or stored as the variants file. I want these facts stated once per option, with the parse and the later checks relying on them. Accepted arguments, results, refusal texts and their precedence must stay exactly as they are.

The parser recognises its own options in two ways. The flags --both-ways and --anywhere have a branch of their own that compares the argument with both spellings. The options with a value go through ExportOption, which holds a list of ten names and returns the one that matches. Everything else about those ten names is decided further down by comparing strings again, so what a given option is can only be learned by reading the whole branch.

The second round of comparisons is where it gets fragile. --format is picked out by name, then a condition with four inequalities separates the outputs from the plan settings, and then a chain of conditional operators chooses the field for the file. The last alternative of that chain has no test at all: a comment explains that only --variants can be left. That is true today, but nothing holds it true when the list in ExportOption grows.

Suppose a fifth output option joins the list in ExportOption and nothing else changes. The four inequalities treat it as a plan setting, so it goes into planOptions and then to TakePlanSetting. That function has no branch for it and returns an empty QString, which means success. When --plan or --variants is given too, the user's file name is silently dropped. If the inequalities are extended but the conditional chain is forgotten, the name lands in VariantsFile instead. Both mistakes compile without complaint.

The check for a repeat has the same problem in a milder form. It appears four times with the same message: for the flags, for --format, for the settings and for the outputs. It is also made in three ways, by searching planOptions, by testing whether format is empty and by testing whether the target field is empty. All of them ask whether this option was already given, so one record of the options given can answer for every kind.

I therefore describe each option once, in a constexpr array called kOptions. An entry holds the name, a kind (Output, Format, Setting or Flag), the TCommandLine field for an output, and a mark for the options that --variants goes through by itself. A pointer to member suits the field well, because the parse can then store the path without knowing which output it has. Adding an output that follows the usual rules comes down to one entry here, besides the field itself and whatever combination checks it needs.

FindOption replaces ExportOption and returns a pointer to the entry, or nullptr. It cuts the argument at the first '=' and compares the part before it with the names, so --report=a=b.pdf still gives --report with the value a=b.pdf, and --reports still matches nothing. The flags are in the same table now, so one rule has to be explicit: a name followed by '=' matches only if the option takes a value. Otherwise --anywhere=1 would start to pass as --anywhere, whereas today neither the flag branch nor ExportOption accepts it.

I considered going further and giving each setting a function pointer in the table, which would dissolve TakePlanSetting. That would remove one more comparison by name, but it would split a compact function into half a dozen small ones, and the two margins share their range check and message anyway. I keep TakePlanSetting and give it two short branches for the flags. The cost is that a new setting needs both an entry and a branch there, and the comment on TOption says so.

Order matters inside the shared branch. The present code first refuses a missing value, then a repeat, and only then looks at the value itself, and this holds for --format, the settings and the outputs alike. I keep that sequence for all of them. A flag has no value, so it skips the first step and never consumes the next argument. Without that condition, --both-ways in front of the line's file would swallow the file name.

Take --rating 75 --rating 5 as an example. Under the present lines the first pair puts --rating into planOptions and sets Is75W. The second finds the name there and is refused with "параметр --rating указан дважды", before the 5 reaches TakePlanSetting. Under the new lines the first pair puts the pointer to the --rating entry into given, and the second finds the same pointer and gives the same text. Comparing pointers is sound because every entry lives in the one static array.

The refusal with --variants needs care as well. Today the loop tries --rating, --choke and --both-ways in that fixed order, so --variants v.csv --both-ways --rating 75 line.csv, with a line file that exists, names --rating although --both-ways comes first. The new loop walks kOptions and takes the first entry that is marked Varied and was given. The table lists those three in the same order, so the answer is again --rating. I state this in the comment above the table, since reordering the entries would change a message.

The check for settings without a plan works the other way round: it names the first setting as the user typed them, because it takes planOptions.front(). The new record holds the outputs and --format too, so its front is no longer necessarily a setting. With --csv t.csv --choke 24 the front of given is --csv, and naming that would be wrong. I search for the first entry whose kind is a setting or a flag, which gives --choke, as it does today.

One existing comment says that recording a setting before its value is checked lets a repeat be reported even when the first value was bad. That cannot happen, because a bad first value ends the parse at once. What the order really decides is the message for a second occurrence with a bad value, and the new comment says that with the --rating example. The comment about the fallthrough to --variants goes away together with the code that needed it.

For callers nothing moves. The main program and the test both pass a vector of strings to ParseCommandLine and get a TCommandLine back, and neither the signature nor the fields change. The new types and the table stay inside the anonymous namespace. The help text is still written by hand and probably has to be extended separately whenever an option is added; generating it from the table would risk its layout for little gain, so I leave it alone.

A test should pin the places where the shared handling could drift. A repeat is worth one case per kind: an output, --format, a setting and a flag. Beside those I would check that --anywhere=1 is still refused, that a flag does not consume the argument after it, that --rating is named when --both-ways precedes it under --variants, and that --choke is named when --csv precedes it without a plan. All of these already hold under the present lines, so the same cases can be run before and after.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one TCommandLine: the action to take, the files involved and
  * the plan's settings. A single pass sorts each argument into a file name, one of the program's
  * options, a plan setting or a toolkit option, and it stops at the first malformed or repeated
- * one. After the pass, Help and Version are answered first, and then the combinations are checked:
+ * one. Those options and settings, except Help and Version, are described once, in kOptions, which
+ * both the pass and the checks after it read. After the pass, Help and Version are answered first,
+ * and then the combinations are checked:
  * one chain file that exists, and which outputs may go together with which settings. Every refusal
  * goes through Fail, which fills only Action and Message. Output and chain paths are made
  * absolute.
@@ -101,20 +103,52 @@
         .arg(program);
 }
 
-// The option of a file to write without a window ("--report", "--csv", "--plan") or of a plan's
-// setting, given as "--report FILE" or "--report=FILE"; empty for any other argument.
-std::string ExportOption(const std::string& arg) {
-    // Matches the bare option or the option followed directly by '=': "--report=a.pdf" gives
-    // "--report", while "--reports" gives nothing because the next character is not '='. It
-    // returns the option, not the argument, so the caller gets the value by cutting off the option
-    // and the '='.
-    for (const std::string option : {"--report", "--csv", "--plan", "--variants", "--format", "--max-voltage",
-                                     "--rating", "--choke", "--power-margin", "--current-margin"}) {
-        if (arg == option ||
-            (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
-            return option;
-    }
-    return {};
+// What an option is for: it decides how the parse takes the option and which checks apply to it.
+enum class TOptionKind {
+    Output,  // a file to write without a window
+    Format,  // the format of the plan's file
+    Setting, // a setting of the plan that takes a value
+    Flag,    // a setting of the plan that takes no value
+};
+
+// One of the program's own options. All that tells it from the others stands here, except how a
+// plan's setting reads its value: that is a branch of TakePlanSetting.
+struct TOption {
+    const char* Name;
+    TOptionKind Kind;
+    std::string TCommandLine::*File = nullptr; // Output: the field that keeps the file's path
+    bool Varied = false;                       // --variants goes through its values itself
+
+    bool TakesValue() const { return Kind != TOptionKind::Flag; }
+    bool IsPlanSetting() const { return Kind == TOptionKind::Setting || Kind == TOptionKind::Flag; }
+};
+
+// Every option of the program but --help and --version. The order matters in one place: of several
+// varied options given with --variants, the refusal names the one that comes first here.
+constexpr std::array kOptions = {
+    TOption{.Name = "--report", .Kind = TOptionKind::Output, .File = &TCommandLine::ReportFile},
+    TOption{.Name = "--csv", .Kind = TOptionKind::Output, .File = &TCommandLine::CsvFile},
+    TOption{.Name = "--plan", .Kind = TOptionKind::Output, .File = &TCommandLine::PlanFile},
+    TOption{.Name = "--variants", .Kind = TOptionKind::Output, .File = &TCommandLine::VariantsFile},
+    TOption{.Name = "--format", .Kind = TOptionKind::Format},
+    TOption{.Name = "--max-voltage", .Kind = TOptionKind::Setting},
+    TOption{.Name = "--rating", .Kind = TOptionKind::Setting, .Varied = true},
+    TOption{.Name = "--choke", .Kind = TOptionKind::Setting, .Varied = true},
+    TOption{.Name = "--both-ways", .Kind = TOptionKind::Flag, .Varied = true},
+    TOption{.Name = "--anywhere", .Kind = TOptionKind::Flag},
+    TOption{.Name = "--power-margin", .Kind = TOptionKind::Setting},
+    TOption{.Name = "--current-margin", .Kind = TOptionKind::Setting},
+};
+
+// The option that arg gives, as "--report FILE" or "--report=FILE"; nullptr for any other argument.
+// The part before the first '=' must be the whole name, so "--reports" gives nothing, and the '='
+// is accepted only where a value is: "--anywhere=1" gives nothing either.
+const TOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const TOption& o) { return name == o.Name; });
+    if (found == kOptions.end() || (name != arg && !found->TakesValue())) return nullptr;
+    return &*found;
 }
 
 // The format a plan's file is named for ("pdf" or "csv", in any case), or none.
@@ -125,7 +159,7 @@
     return {};
 }
 
-// Takes the value of a plan's setting; why it is refused, or nothing.
+// Takes a plan's setting with its value (empty for a flag); why it is refused, or nothing.
 QString TakePlanSetting(const std::string& option, const std::string& value, TPlanSettings& plan) {
     const QString shown = ShownFileName(value);
     if (option == "--max-voltage") {
@@ -154,6 +188,10 @@
             return QStringLiteral("запас %1 - проценты от 0 до 100 (не включая 100), а не %2")
                 .arg(QString::fromLatin1(option), shown);
         (option == "--power-margin" ? plan.PowerMargin : plan.CurrentMargin) = percent;
+    } else if (option == "--both-ways") {
+        plan.BothWays = true;
+    } else if (option == "--anywhere") {
+        plan.AtStations = false;
     }
     return {};
 }
@@ -176,8 +214,11 @@
     TCommandLine c;
     bool optionsEnd = false;
     std::vector<std::string> files;
-    std::vector<std::string> planOptions; // the plan's settings given
-    QString format;                       // --format
+    std::vector<const TOption*> given; // the entries of kOptions given, in the arguments' order
+    const auto isGiven = [&](const TOption* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    QString format; // --format
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const QString shown = ShownFileName(arg);
@@ -191,63 +232,48 @@
             // Help wins over Version in either order, because Version never replaces Help (see the
             // "-v" branch).
             c.Action = TCommandLine::TAction::Help;
-        } else if (arg == "--both-ways" || arg == "--anywhere") {
-            // The flags go into planOptions under their own spelling, so a repeat is refused and
-            // the later checks for --variants and for plan-only options can find them.
-            if (std::find(planOptions.begin(), planOptions.end(), arg) != planOptions.end())
-                return Fail(program, QStringLiteral("параметр %1 указан дважды").arg(shown));
-            planOptions.push_back(arg);
-            if (arg == "--both-ways") c.Plan.BothWays = true;
-            if (arg == "--anywhere") c.Plan.AtStations = false;
-        } else if (const std::string option = ExportOption(arg); !option.empty()) {
-            const QString optionName = QString::fromLatin1(option);
+        } else if (const TOption* option = FindOption(arg)) {
+            const std::string name = option->Name;
+            const QString optionName = QString::fromStdString(name);
             std::string value;
             // In the "=" form the value is everything after the '='; "--report=" leaves it empty.
             // Otherwise the next argument is taken whatever it looks like: "--report --csv" names
-            // the report "--csv".
-            if (arg.size() > option.size()) {
-                value = arg.substr(option.size() + 1);
-            } else if (i + 1 < arguments.size()) {
+            // the report "--csv". A flag leaves the next argument alone.
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (option->TakesValue() && i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
-            if (value.empty())
+            if (option->TakesValue() && value.empty())
                 return Fail(program, QStringLiteral("у параметра %1 нет значения").arg(optionName));
-            // --format is checked at once and only the exact lowercase "csv" or "pdf" is accepted.
-            // It is kept apart from planOptions, so it is never counted as a plan setting.
-            if (option == "--format") {
-                if (!format.isEmpty())
-                    return Fail(program, QStringLiteral("параметр %1 указан дважды").arg(optionName));
+            // A repeat is refused before the value is looked at, so "--rating 75 --rating 5" is
+            // answered with the repeat and not with the bad rating.
+            if (isGiven(option))
+                return Fail(program, QStringLiteral("параметр %1 указан дважды").arg(optionName));
+            given.push_back(option);
+            switch (option->Kind) {
+            case TOptionKind::Format:
+                // Only the exact lowercase "csv" or "pdf" is accepted.
                 if (value != "csv" && value != "pdf")
                     return Fail(
                         program,
                         QStringLiteral("формат --format - csv или pdf, а не %1").arg(ShownFileName(value)));
                 format = QString::fromStdString(value);
-                continue;
+                break;
+            case TOptionKind::Setting:
+            case TOptionKind::Flag:
+                if (const QString why = TakePlanSetting(name, value, c.Plan); !why.isEmpty())
+                    return Fail(program, why);
+                break;
+            case TOptionKind::Output:
+                // A folder is refused while parsing. A missing file is allowed, since it is an
+                // output that will be created.
+                if (IsFolder(value))
+                    return Fail(program, QStringLiteral("это папка, а не файл для записи: %1")
+                                             .arg(ShownFileName(value)));
+                c.*(option->File) = AbsolutePath(value);
+                break;
             }
-            // Everything except the four output options is a plan setting. It is recorded before
-            // its value is checked, so a repeated option is reported as a repeat even when its
-            // first value was bad.
-            if (option != "--report" && option != "--csv" && option != "--plan" && option != "--variants") {
-                if (std::find(planOptions.begin(), planOptions.end(), option) != planOptions.end())
-                    return Fail(program, QStringLiteral("параметр %1 указан дважды").arg(optionName));
-                planOptions.push_back(option);
-                if (const QString why = TakePlanSetting(option, value, c.Plan); !why.isEmpty())
-                    return Fail(program, why);
-                continue;
-            }
-            // Only the four output options are left here, so the last alternative is --variants.
-            std::string& target = option == "--report" ? c.ReportFile
-                                  : option == "--csv"  ? c.CsvFile
-                                  : option == "--plan" ? c.PlanFile
-                                                       : c.VariantsFile;
-            if (!target.empty())
-                return Fail(program, QStringLiteral("параметр %1 указан дважды").arg(optionName));
-            // A folder is refused while parsing. A missing file is allowed, since it is an output
-            // that will be created.
-            if (IsFolder(value))
-                return Fail(program,
-                            QStringLiteral("это папка, а не файл для записи: %1").arg(ShownFileName(value)));
-            target = AbsolutePath(value);
         } else if (arg == "-v" || arg == "--version") {
             // Version is set only when Help has not been seen, keeping Help ahead of Version.
             if (c.Action != TCommandLine::TAction::Help) c.Action = TCommandLine::TAction::Version;
@@ -319,11 +345,11 @@
             // Variants cycle through every rating, choke and feeding direction themselves. Of the
             // plan settings, only --max-voltage, --anywhere and the margins may be given with
             // them.
-            for (const char* varied : {"--rating", "--choke", "--both-ways"})
-                if (std::find(planOptions.begin(), planOptions.end(), varied) != planOptions.end())
+            for (const TOption& option : kOptions)
+                if (option.Varied && isGiven(&option))
                     return Fail(program, QStringLiteral("параметр %1 не действует с --variants: варианты "
                                                         "перебирают его сами")
-                                             .arg(QString::fromLatin1(varied)));
+                                             .arg(QString::fromLatin1(option.Name)));
             // Only a name ending in .pdf is refused; any other name, with or without a suffix, is
             // written as CSV.
             if (PlanFileFormat(c.VariantsFile) == QStringLiteral("pdf"))
@@ -335,9 +361,11 @@
     }
     // Plan settings given without --plan or --variants are refused, and the message names the
     // first one.
-    if (!planOptions.empty())
+    const auto setting = std::find_if(given.begin(), given.end(),
+                                      [](const TOption* option) { return option->IsPlanSetting(); });
+    if (setting != given.end())
         return Fail(program, QStringLiteral("параметр %1 действует только вместе с --plan или --variants")
-                                 .arg(QString::fromStdString(planOptions.front())));
+                                 .arg(QString::fromLatin1((*setting)->Name)));
     if (!c.ReportFile.empty() || !c.CsvFile.empty()) {
         // The files themselves are compared, whatever names them (a link, another spelling of a
         // folder): the second write would replace the first, or the chain it was made from.
